The browser's name and version are read from its version resource only under the first language and code page that the resource lists. If the strings are stored under another listed pair, under a common US English table that the list does not name, or in a resource with no list at all, the probe returns -1 although the strings are there. Please make it find the product name and file version in those cases too, so that the session record does not miss a readable browser. Browsers that are read today must give the same texts, and the result rule stays.

The version resource keeps its texts in string tables, and each table is named by a language and a code page. `read_browser_version` asks for the `\VarFileInfo\Translation` value, which holds pairs of WORDs, and takes elements 0 and 1 as `language` and `code_page`. Those two numbers are formatted into the block path for `ProductName` and again for `FileVersion`. No other table is ever asked, and if the Translation value itself is not found the function returns -1 straight away.

This makes the result depend on the first pair naming a table that really exists. Nothing in the resource format enforces that: the list and the tables are separate entries, and whoever builds the executable can let them disagree. A list can also name several languages while the strings exist only for a later one. In these cases the data is in the buffer, but the function asks for it under the wrong name.

Take a Translation value of 8 bytes with the pairs 0407/04b0 and 0409/04b0, where the only string table is 040904b0. At present the query goes to `\StringFileInfo\040704b0\ProductName`, it fails, and the function returns -1 with `browser_name` and `browser_version` untouched. With the new lines the tables to search are 040704b0, 040904b0, 040904e4 and 04090000. The first one fails, the second one supplies the name, the same search supplies the version, and the result is 0.

A second example is a list with the single pair 0409/04e4 beside a table called 040904b0. The present lines ask for 040904e4 only and return -1. Reading further pairs would not help here, because there are none. That is why I also want a short list of common tables after the listed ones: US English with code page 1200, with code page 1252, and with code page zero. For this input the search order becomes 040904e4, 040904b0, 04090000, and the second table answers.

The order matters for compatibility. The listed pairs come first and in their own sequence, so a resource whose first pair works today is still answered by that pair, with the same text. A common table is consulted only after every listed one has failed. I skip a common table that the list already names, since asking for it twice can only fail twice.

An alternative is to pick one table up front, the first that holds both strings, and read everything from it. I decide against it because it would change present results: if the first pair has a `ProductName` but no `FileVersion`, the name is stored today even though the function then returns -1. Searching for each value separately keeps that name and still lets the version come from another table. Both tables describe the same executable, so mixing them does no harm. It also fits the contract that the callers rely on, where each value keeps its text until its own read succeeds and 0 means that both were read.

Enumerating the tables that actually exist would be the most thorough approach, but `VerQueryValueW` looks up a named block and does not list its children, so I would have to walk the raw resource layout by hand. That is too much machinery for this probe. A fixed list of three is easy to understand, and a resource that uses some other unlisted language still ends in -1, as it does now.

The missing Translation value falls into the same scheme. I drop the early return and treat the list as having length zero, so only the three common tables are searched. If none of them holds the name, the function returns -1 as before. The length reported for Translation is in bytes, so the number of pairs is that length divided by the size of two WORDs, and a remainder shorter than a pair is ignored.

`query_string` remains the routine that formats one block path and performs one query, but it now receives the table as a parameter instead of capturing two constants. A small lambda around it walks the tables and stops at the first success. Since `query_string` logs on each query, a search that passes over tables writes one such line per attempt, while a browser that is found in its first table writes what it writes today. The comment that says only the first pair is used has to change as well, and so does the one about the name query failing.

A test should pin down four resources: one whose first pair works while a second table holds different text, which must give the first table's text; one whose strings exist only under the second pair; one whose list disagrees with its 040904b0 table; and one with no Translation value. A resource with a name but no version anywhere should still return -1 with the name stored. These need small executables with prepared version resources, and they can probably go through `read_browser_version` directly, because it takes the path as an argument.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +41,16 @@
 constexpr DWORD memory_status_length = 64;           // MEMORYSTATUSEX
 // The buffer and the length given to GetFileVersionInfoW must agree; both come from this value.
 constexpr DWORD version_info_size = 6144;            // bytes
+
+// A string table of a version resource is named by a language and a code page.
+struct string_table {
+    WORD language;
+    WORD code_page;
+};
+// Searched after the tables that a resource lists itself: US English in Unicode (1200), in the
+// Western code page (1252) and without a code page.
+constexpr string_table common_string_tables[] = {
+    {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
 
 // A length of -1 means a null-terminated text. The first call measures the output and the second
 // fills it. With -1 the measured size includes the terminator, which is cut off afterwards. A null
@@ -278,6 +289,25 @@
         read_video_controller(controller.get(), models, memory_sizes);
     }
     return true;
+}
+
+// The string tables to search, in order: the pairs of a Translation value, whose length is given
+// in bytes, then the common tables that those pairs do not name.
+std::vector<string_table> string_tables_of(const void* translation, UINT length) {
+    std::vector<string_table> tables;
+    const auto* words = static_cast<const WORD*>(translation);
+    // A remainder shorter than a pair is ignored.
+    const size_t pair_count = length / (2 * sizeof(WORD));
+    for (size_t index = 0; index < pair_count; ++index)
+        tables.push_back({words[2 * index], words[2 * index + 1]});
+    for (const string_table& common : common_string_tables) {
+        const bool listed =
+            std::any_of(tables.begin(), tables.end(), [&](const string_table& table) {
+                return table.language == common.language && table.code_page == common.code_page;
+            });
+        if (!listed) tables.push_back(common);
+    }
+    return tables;
 }
 
 // A text value of the registry; empty when the key or the value is missing,
@@ -459,8 +489,8 @@
 
     void* translation = nullptr;
     UINT length = 0;
-    // Translation holds pairs of WORDs, a language and a code page; only the first pair is used
-    // below.
+    // Translation holds pairs of WORDs, a language and a code page; each pair names a string table
+    // that is searched below.
     BOOL found = VerQueryValueW(info, L"\\VarFileInfo\\Translation", &translation, &length);
     {
         std::ostringstream line;
@@ -468,15 +498,15 @@
              << "puLen=" << length;
         MACHINE_PROFILE_LOG(line.str());
     }
-    if (!found) return -1;
-    const WORD language = static_cast<const WORD*>(translation)[0];
-    const WORD code_page = static_cast<const WORD*>(translation)[1];
-
-    // Reads one string of the resource into value; logs label with the value
+    // Without a Translation value only the common tables are searched.
+    const std::vector<string_table> tables = string_tables_of(translation, found ? length : 0);
+
+    // Reads one string of one table into value; logs label with the value
     // as it stood before the query.
-    auto query_string = [&](const wchar_t* format, const char* label, std::string& value) {
+    auto query_string = [&](const string_table& table, const wchar_t* format, const char* label,
+                            std::string& value) {
         wchar_t block[128];
-        wsprintfW(block, format, language, code_page);
+        wsprintfW(block, format, table.language, table.code_page);
         void* text = nullptr;
         UINT text_length = 0;
         const BOOL read = VerQueryValueW(info, block, &text, &text_length);
@@ -492,11 +522,18 @@
         value = utf8_of(characters, text_length > 0 ? static_cast<int>(text_length) - 1 : -1);
         return true;
     };
-    // The name is queried first. When it fails, -1 returns before the version query, so
+    // Takes the string from the first table that holds it. Each value is searched on its own, so
+    // the name and the version may come from different tables.
+    auto query_tables = [&](const wchar_t* format, const char* label, std::string& value) {
+        for (const string_table& table : tables)
+            if (query_string(table, format, label, value)) return true;
+        return false;
+    };
+    // The name is queried first. When no table holds it, -1 returns before the version query, so
     // browser_version keeps its earlier text.
-    if (!query_string(L"\\StringFileInfo\\%04x%04x\\ProductName", "default_brower=", browser_name))
+    if (!query_tables(L"\\StringFileInfo\\%04x%04x\\ProductName", "default_brower=", browser_name))
         return -1;
-    if (!query_string(L"\\StringFileInfo\\%04x%04x\\FileVersion", "version=", browser_version))
+    if (!query_tables(L"\\StringFileInfo\\%04x%04x\\FileVersion", "version=", browser_version))
         return -1;
     return 0;
 }
